The location tests check the installation folder, the user's base path and the music collection in use, but not the exact place of the play list, history, queue and editor files or of the codec, sound output, visual output and skin folders. A misspelled ending or folder name would pass these tests, although the suite's programs have to agree on those paths. Add cases that pin these paths down, including when "InstalledTo" names another folder after the first request. Running the location tests must also leave the developer's own "ActiveMusicCollection" setting as it was; today it ends up deleted.

The case InThisProcess_TheFirstAnswerIsKept asks for the folder with InstallFolder(false), points "InstalledTo" at "D:\Other\" and checks that InstallFolder(true) still gives the first answer. It then checks ActiveMusicCollection() without a stored value and with "E:\Jazz.mcc". The default collection's ".mcc" ending is therefore covered indirectly, but nothing there looks at the other data files or at the plug-in and skin folders. core/Locations.h documents an ending or a sub-folder for each of them, so the expected texts are already settled and only the checks are missing.

These paths matter because separate programs have to meet at them. If one ending changed by a letter, a program would probably find no file and carry on with an empty queue or history, without any error. Exact string comparisons catch that, so I compare whole paths and not just their endings.

I can ask for these paths in the test process itself. The peer's "locations" command writes two lines, the folder and the base path, and extending it would mean changing another program for no gain. What has to be controlled is the first request, because its answer is kept for the life of the process. I therefore give the fixture a helper, FixedFolder, which calls InstallFolder(false) and only then stores "D:\Other\" in "InstalledTo". Both new cases start from it, so each also works when it is run alone, and a location that still followed the registry would give a visibly different path.

As an example, take a test folder of C:\OX\TESTS\ and the user name defuser. The queue file has to be C:\OX\TESTS\defuser.Enqued and the codec folder C:\OX\TESTS\Multiplayer\Input\. With the present cases, a QueueFile() that gave C:\OX\TESTS\defuser.Enqueued would go unnoticed; with the new case, the comparison fails and prints both paths. If QueueFile() read the registry again, it would give D:\Other\defuser.Enqued, and the same comparison would fail.

The default collection deserves a check of its own. ActiveMusicCollection() gives the stored setting when there is one, while DefaultMusicCollectionFile() is the user's own file whatever the setting says. The new case on data files stores "E:\Jazz.mcc" first and still expects the default file to be the stem plus ".mcc", so mixing up the two functions would show. I also add UserBasePath(true) to the existing case, next to InstallFolder(true), because the kept answer should hold for the stem as well.

Using that setting in a second case makes an existing flaw more pressing. The fixture saves and restores only "InstalledTo", while the existing case deletes "ActiveMusicCollection" at its end. A developer whose setting is "F:\Mine.mcc" has no setting at all after the run. With the fixture saving it too, TearDown puts "F:\Mine.mcc" back, even when a check in the body has failed. I prefer this to a clean-up in each case, which every later case would have to repeat.

A missing value and a stored one must stay distinct, and GetTextSetting gives an empty string for a missing value. I therefore record SettingExists in SetUp. TearDown deletes the value first and writes the saved text only if the value was there, so a setting that was missing stays missing. The 260-byte limit I read with is the size the settings table gives this entry. The handling of "InstalledTo" stays as it is: its saved text is written back unconditionally.

The opening comment says that most cases run in a fresh peer process. With two more cases in the test process this is no longer true, so I reword it to say which cases need the peer and which folder the others see. The expected paths come from the header's documentation and from the checks already present, and the new cases ask nothing new of the program.

@@ -1,5 +1,6 @@
-// The installation folder depends on what the process asked first, so most cases run in a fresh
-// peer process, copied to the folder under test.
+// The installation folder depends on what the process asked first: the cases about the registry's
+// folder run in a fresh peer process, copied to the folder under test; the others ask in this
+// process, whose folder is the executable's own.
 #include "core/Locations.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,30 @@
   return {text.substr(0, split), text.substr(split + 1, text.size() - split - 2)};
 }
 
-// Keeps "InstalledTo" as it was around a test that changes it.
+// Keeps "InstalledTo" and "ActiveMusicCollection" as they were around a test that changes them.
 class LocationsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = GetTextSetting("InstalledTo", 260, HKEY_CURRENT_USER, kSettingsKey); }
-  void TearDown() override { SetTextSetting(saved_.c_str(), "InstalledTo", HKEY_CURRENT_USER, kSettingsKey); }
+  void SetUp() override {
+    saved_ = GetTextSetting("InstalledTo", 260, HKEY_CURRENT_USER, kSettingsKey);
+    hadCollection_ = SettingExists("ActiveMusicCollection", HKEY_CURRENT_USER, kSettingsKey);
+    collection_ = GetTextSetting("ActiveMusicCollection", 260, HKEY_CURRENT_USER, kSettingsKey);
+  }
+  void TearDown() override {
+    SetTextSetting(saved_.c_str(), "InstalledTo", HKEY_CURRENT_USER, kSettingsKey);
+    DeleteSetting("ActiveMusicCollection", HKEY_CURRENT_USER, kSettingsKey);
+    if (hadCollection_) SetTextSetting(collection_.c_str(), "ActiveMusicCollection", HKEY_CURRENT_USER, kSettingsKey);
+  }
+  // This process's folder, asked for before "InstalledTo" names another one: a location that
+  // still followed the registry would differ from it.
+  static std::string FixedFolder() {
+    const std::string folder = InstallFolder(false);
+    SetTextSetting("D:\\Other\\", "InstalledTo", HKEY_CURRENT_USER, kSettingsKey);
+    return folder;
+  }
   oxtest::ScratchFolder dir_;
   std::string saved_;
+  bool hadCollection_ = false;
+  std::string collection_;
 };
 
 // A process that asks for the registry's folder first gets it; its user files lie beside it.
@@ -57,11 +75,33 @@
   EXPECT_EQ(folder, upper);
   SetTextSetting("D:\\Other\\", "InstalledTo", HKEY_CURRENT_USER, kSettingsKey);
   EXPECT_EQ(InstallFolder(true), folder);
+  EXPECT_EQ(UserBasePath(true), folder + UserName());
   DeleteSetting("ActiveMusicCollection", HKEY_CURRENT_USER, kSettingsKey);
   EXPECT_EQ(ActiveMusicCollection(), folder + UserName() + ".mcc");
   SetTextSetting("E:\\Jazz.mcc", "ActiveMusicCollection", HKEY_CURRENT_USER, kSettingsKey);
   EXPECT_EQ(ActiveMusicCollection(), "E:\\Jazz.mcc");
   DeleteSetting("ActiveMusicCollection", HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// Each data file is the common stem and its own ending, whatever collection is in use.
+TEST_F(LocationsTest, UserFiles_ShareTheStem) {
+  const std::string stem = FixedFolder() + UserName();
+  SetTextSetting("E:\\Jazz.mcc", "ActiveMusicCollection", HKEY_CURRENT_USER, kSettingsKey);
+  EXPECT_EQ(UserBasePath(false), stem);
+  EXPECT_EQ(DefaultMusicCollectionFile(), stem + ".mcc");  // not the one in use
+  EXPECT_EQ(SelectivePlayListFile(), stem + ".ovc");
+  EXPECT_EQ(HistoryFile(), stem + ".Previously Played");
+  EXPECT_EQ(QueueFile(), stem + ".Enqued");
+  EXPECT_EQ(PriorityQueueFile(), stem + ".PriorityEnqued");
+  EXPECT_EQ(AddToEditorFile(), stem + ".AddToEditor");
+}
+
+TEST_F(LocationsTest, PlugInAndSkinFolders_LieInTheInstallationFolder) {
+  const std::string folder = FixedFolder();
+  EXPECT_EQ(CodecFolder(), folder + "Multiplayer\\Input\\");
+  EXPECT_EQ(SoundOutputFolder(), folder + "SoundOutputs\\");
+  EXPECT_EQ(VisualOutputFolder(), folder + "Visual Outputs\\");
+  EXPECT_EQ(SkinsFolder(), folder + "Skins\\");
 }
 
 TEST_F(LocationsTest, EnsureRunning_StartsThePlayerOnce) {
